A picture wider than 65535 pixels is silently cropped when its AlphaSpans is built, so its right side goes missing on screen with no hint why. Such a picture should be refused with an error giving its size and the limit. Narrower pictures must behave as before.

The constructor initialises `width_` with `std::clamp(width, 0, 0xFFFF)`. The lower bound is harmless, because a negative width just becomes an empty picture. The upper bound hides a failure: the limit exists because a `Span` stores its `x` and `length` as `uint16_t`, but a picture that exceeds it is cut at column 65535 and treated as if that were its real width. A 70000x32 picture gets a `width_` of 65535 today, so its last 4465 columns are dropped, and neither the caller nor the person looking at the screen is told.

I want the constructor to throw `std::length_error` in that case, with a message that contains the width, the height and the limit. A constructor has no return value to signal with, and `width()` reporting a smaller number than the one passed in is easy to miss. Widening the fields of `Span` would remove the limit, but it means changing the header and making every span larger for pictures that are hardly realistic. I derive the limit from `uint16_t` and give it a name, so that the check states its reason instead of repeating a bare 0xFFFF.

The boundary needs care. A width of 65535 still fits, since the last column is 65534 and one span can cover the full row, so only 65536 and above may throw. With the new check, 65535 gives a `width_` of 65535 as before, -3 still gives 0, and 70000x32 throws with a message that names 70000x32 and 65535. The width alone decides, so a too wide picture is also refused when its height is 0 or when the columns past the limit are clear. The handling of `height` stays as it is.

The check runs while `width_` is initialised, before any row is read or any storage is reserved. The blitter constructs the object as an argument to `insert_or_assign`, so an exception leaves its map untouched. Whether something above it catches the exception, and whether the surface it converted is released on that path, still has to be checked. A test should pin down that 65535 is accepted and keeps its width, and that 65536 throws `std::length_error`.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -45,10 +48,23 @@
     for (; i < n; ++i) d[i] = blendPixel(s[i], d[i]);
 }
 
+// A span keeps its column and its length in 16 bits each, so a row can be no longer than this.
+constexpr int kMaxWidth = std::numeric_limits<uint16_t>::max();
+
+// The width to keep: 0 for a negative one. One past the limit is an error, as the picture
+// would otherwise lose its right side without a word.
+int checkedWidth(int width, int height) {
+    if (width > kMaxWidth) {
+        throw std::length_error("AlphaSpans: a picture of " + std::to_string(width) + "x" + std::to_string(height) +
+                                " pixels is too wide, the limit is " + std::to_string(kMaxWidth));
+    }
+    return std::max(width, 0);
+}
+
 }  // namespace
 
 AlphaSpans::AlphaSpans(const uint32_t* argb, int width, int height, int pitch)
-    : width_(std::clamp(width, 0, 0xFFFF)), height_(std::max(height, 0)) {
+    : width_(checkedWidth(width, height)), height_(std::max(height, 0)) {
     rowStart_.reserve(size_t(height_) + 1);
     for (int y = 0; y < height_; ++y) {
         rowStart_.push_back(uint32_t(spans_.size()));
